The clipboard-reply and bracketed-paste benchmarks assemble their multi-megabyte input through extra full-length copies, and some of these stay allocated while the timed loop runs. Make that set-up cheaper in time and memory, feeding the reader exactly the same bytes as today.

Both benchmarks prepare their stream before the timed loop, and the preparation handles the payload more often than it needs to. In the clipboard case the base64 text goes into `encoded`, then `encoded + "\x1b\\"` builds a full-length temporary, and appending that to `reply` copies it again. In the paste case `text` is filled and then copied between the two markers, and appending the end marker may reallocate and copy once more. Google Benchmark normally calls the function several times while it settles on an iteration count, so this cost recurs.

With a `text` of 12,000,000 bytes, `encoded` holds 16,000,000 characters and `reply` ends at 16,000,009 bytes. Today `text`, `encoded` and `reply` together hold about 44 MB during the loop, and about 60 MB is live while the temporary exists. If I encode straight into `reply`, only `text` and `reply` remain, about 28 MB. For the 16 MB paste, the present code keeps a 16,000,000-byte `text` beside a 16,000,012-byte `paste`; filling `paste` in place leaves just the latter.

I reserve the final length, including the closing bytes, before resizing, because otherwise the last append could reallocate and bring back the copy I want to avoid. Writing the payload with `+=` per character would also avoid the second string, but it adds a capacity check for every byte. In the paste case `text` becomes a span over the payload inside `paste`, so the fill loops and the `text.size()` check keep their form. That span is written through only before the end marker is appended; afterwards only its size is read.

The second resize of `reply` still trims to what `base64Encode` returns, as `encoded.resize` does now. The existing `paste_bytes` checks abort if the payload length goes wrong, but they do not compare contents. The point to verify is that both streams match the old concatenation byte for byte, markers included. The timed loops and the byte counts they report do not change.

@@ -64,9 +64,14 @@
   std::string text(payload / 4 * 3, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   std::string reply = "\x1b]52;c;";
-  std::string encoded(base64EncodedLength(text.size()), '\0');
-  encoded.resize(base64Encode(text, encoded));
-  reply += encoded + "\x1b\\";
+  constexpr std::string_view terminator = "\x1b\\";
+  // Encoded in place, with room for the whole reply taken once.
+  const std::size_t head = reply.size();
+  const std::size_t encoded_end = head + base64EncodedLength(text.size());
+  reply.reserve(encoded_end + terminator.size());
+  reply.resize(encoded_end);
+  reply.resize(head + base64Encode(text, std::span<char>(reply).subspan(head)));
+  reply += terminator;
   for (auto _ : state) {
     const Counts counts = feed(reply);
     if (counts.paste_bytes != text.size()) std::abort();
@@ -77,12 +82,17 @@
 
 void BM_ReaderBracketedPaste(benchmark::State& state) {
   const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
-  std::string text(megabytes * 1'000'000, '\0');
+  const std::size_t length = megabytes * 1'000'000;
+  // The text is written in place, with room for the whole paste taken once.
+  std::string paste(kPasteStart);
+  paste.reserve(kPasteStart.size() + length + kPasteEnd.size());
+  paste.resize(kPasteStart.size() + length);
+  const std::span<char> text(paste.data() + kPasteStart.size(), length);
   // Lines of text, with the odd escape byte a pasted file may hold.
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = i % 80 == 79 ? '\n' : static_cast<char>('a' + i % 26);
   for (std::size_t i = 1000; i < text.size(); i += 100'000) text[i] = '\x1b';
-  const std::string paste = "\x1b[200~" + text + "\x1b[201~";
+  paste += kPasteEnd;
   for (auto _ : state) {
     const Counts counts = feed(paste);
     if (counts.paste_bytes != text.size()) std::abort();
